The routing tests claim that lines are assembled per device, but the one test of this writes every piece while RTS points at the controller. A simulated fixture that kept one buffer for both devices would still pass it. Please cover lines left unfinished while the serial path is switched. Pieces written to the controller and to the handset in turn must each complete their own device's line, even when a switch falls between CR and LF. A real command to one device must also be unaffected by a piece waiting at the other. Otherwise, mixed-up commands could go unnoticed.

LinesAreAssembledAcrossWritesPerDevice promises more than it checks. After Start it calls OnWrite with "HW@GE", "TVER\r" and "\nHW@MIC\r\nHW@F", and its own comment says these bytes go to the controller's path. RTS never changes in between, so the handset receives nothing. The test proves that a line can arrive in pieces, but not that the pieces are kept apart by device.

That gap matters because the fixture declares a pending buffer per path, and RTS picks the path for whatever is written. If the two buffers were merged into one by mistake, the present writes would still give "HW@GETVER" and "HW@MIC" at the controller, since only one device is ever written to. The fault would appear only when a line is left unfinished and the switch moves, which is the situation I want to pin down.

The first new case interleaves both devices. The controller gets "HW@GE", the handset gets "AT+EGMR", the controller gets "TVER\r", and the handset gets "=0, 5\r\n". At that point the controller must have no complete line, because its line still lacks the LF, while the handset must hold exactly the serial query. After a switch back, a lone "\n" completes "HW@GETVER". With one shared buffer, the same writes would instead produce the single line "HW@GEAT+EGMRTVER\r=0, 5" at the handset, so the check of the handset's lines made before the last switch would fail.

I put the switch between CR and LF on purpose. The present test already splits CR LF across two writes, but on one path, so it cannot tell whether the CR survives while another device is being addressed. The CR LF that ends the handset's line is also the best trap for a shared buffer, because it must not end the controller's line too. The log then shows the handset's exchange first and the controller's second, each with its own device's answer. This is the order in which the lines were completed, not the order in which they were begun.

The second case uses Send, so the bytes also travel through the plug-in's command transaction instead of being handed straight to OnWrite. A piece "HW@GE" waits at the controller while the serial query goes to the handset, and that query must end with AT_OK and its usual reply. Then Send("TVER") to the controller completes the waiting line, so the reply must be "V1.02.3\r\nOK\r\n". The transaction supplies the CR LF itself, so the text passed to Send is only the rest of the command.

This case also settles which time the log records. An Exchange carries the tick at which its line became complete. The handset's transaction comes between the two pieces and lasts one 100 ms poll on the virtual clock, so the moment "HW@GE" was written and the moment the line was completed differ. I read the tick just before the second Send and expect the controller's exchange to carry that value, not t0. I take it from the clock instead of adding a number to t0, so the check does not repeat the poll interval.

Pieces have to go in below the command transaction, because Send always finishes its line. The present test does this by spelling out fixture->OnWrite(*fixture->line(), ...) three times, and the new cases would repeat it six more times. A small Write helper on RoutingTest keeps the order of pieces and switches readable, and the present test can use it without any change to its bytes or checks. I prefer that to a helper in the shared station fixture, since raw pieces are this test's concern.

I leave out two neighbouring cases. One is a line that outgrows the fixture's limit: what remains of it after the drop depends on the implementation, and I would have to check that first. The other is a bare CR LF as a line of its own, where I cannot say with confidence whether a device records an empty line. The opening comment gains the rule about unfinished lines, as it is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The fixture's switch: RTS decides which device a line reaches.
+// The fixture's switch: RTS decides which device a line reaches, and each
+// device keeps its own unfinished line while RTS points at the other.
 #include <gtest/gtest.h>
 
 #include "sim_station.h"
@@ -11,7 +12,11 @@
 using Texts = std::vector<std::string>;
 using zvtest::Sent;
 
-class RoutingTest : public zvtest::SimStationTest {};
+class RoutingTest : public zvtest::SimStationTest {
+ protected:
+  // Bytes for the device RTS points at, whole lines or not.
+  void Write(const std::string& bytes) { fixture->OnWrite(*fixture->line(), bytes); }
+};
 
 TEST_F(RoutingTest, EachLineReachesTheDeviceRtsPointsAt) {
   Start();
@@ -48,12 +53,56 @@
 TEST_F(RoutingTest, LinesAreAssembledAcrossWritesPerDevice) {
   Start();
   // Bytes written to the controller's path: a line in three pieces.
-  fixture->OnWrite(*fixture->line(), "HW@GE");
-  fixture->OnWrite(*fixture->line(), "TVER\r");
+  Write("HW@GE");
+  Write("TVER\r");
   EXPECT_TRUE(fixture->sim().Log().empty());
-  fixture->OnWrite(*fixture->line(), "\nHW@MIC\r\nHW@F");
+  Write("\nHW@MIC\r\nHW@F");
   EXPECT_EQ(fixture->Lines(Path::Controller), (Texts{"HW@GETVER", "HW@MIC"}));
   EXPECT_EQ(fixture->line()->InputQueued(), std::string("V1.02.3\r\nOK\r\nOK\r\n").size());
+}
+
+TEST_F(RoutingTest, UnfinishedLinesWaitForTheirOwnDeviceAcrossSwitches) {
+  Start();
+  Write("HW@GE");
+  ToHandset();
+  Write("AT+EGMR");
+  ToController();
+  Write("TVER\r");
+  ToHandset();
+  Write("=0, 5\r\n");  // ends the handset's line, not the controller's
+  EXPECT_TRUE(fixture->Lines(Path::Controller).empty());
+  EXPECT_EQ(fixture->Lines(Path::Handset), (Texts{"AT+EGMR=0, 5"}));
+  ToController();
+  Write("\n");
+  EXPECT_EQ(fixture->Lines(Path::Controller), (Texts{"HW@GETVER"}));
+
+  std::vector<zvsim::Exchange> log = fixture->sim().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, Path::Handset);
+  EXPECT_EQ(log[0].reply.bytes, "\r\n+EGMR: \"ZV00000001 BARCODE\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(log[1].path, Path::Controller);
+  EXPECT_EQ(log[1].reply.bytes, "V1.02.3\r\nOK\r\n");
+}
+
+TEST_F(RoutingTest, ACommandIsUntouchedByAPieceWaitingAtTheOtherDevice) {
+  Start();
+  DWORD t0 = plat::GetTickCount();
+  Write("HW@GE");
+  ToHandset();
+  Sent serial = Send(zvsim::kSerialQuery);
+  EXPECT_EQ(serial.outcome, AT_OK);
+  EXPECT_EQ(serial.reply, "\r\n+EGMR: \"ZV00000001 BARCODE\"\r\n\r\nOK\r\n");
+
+  ToController();
+  DWORD completed = plat::GetTickCount();
+  Sent version = Send("TVER");  // the rest of the waiting line
+  EXPECT_EQ(version.outcome, AT_OK);
+  EXPECT_EQ(version.reply, "V1.02.3\r\nOK\r\n");
+  std::vector<zvsim::Exchange> log = fixture->sim().Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].tick, t0);
+  EXPECT_EQ(log[1].line, "HW@GETVER");
+  EXPECT_EQ(log[1].tick, completed);  // when the line was complete, not begun
 }
 
 TEST(RouteByContent, FixtureRequestsToTheControllerTheRestToTheHandset) {
